The tests compare the computer's endgame play with an exhaustive search only for side 0, and only through the pit that the strong level picks. The look-ahead also reports the value of the position and whether that value is exact. These tests compare neither with the true result, and nothing here tries the look-ahead for side 1. Please cover this for both sides: in small endgames the reported value and pit should be right whenever the search calls its value exact, and a deep search should call it exact. Slicing the work should not change that claim either.

The endgame test works out the true value of every first move by playing all lines with `PlayMove`, then asks the strong level for a pit and checks that this pit has the best value. That is a good oracle, but very little of the search is compared with it. `Search` also reports `value()` and `exact()`, and its header says that `exact()` tells whether the value is the game's exact value under best play. Neither is compared with the oracle.

This matters because a search can pick the right pit and still report the wrong number. If two moves are worth 3 and 1, a search that believes they are worth 5 and 2 plays correctly. The present check passes, because it only looks up the exhaustive value of the chosen pit. Likewise, a flag that claims exactness for a value resting on the depth limit would go unnoticed as long as the pit is good.

The second gap is the side. `FromBoard` takes a mover, and the search works on counts seen from that mover. The endgame test sets `turn` to -1 and tries pits 1 to 6, so a mistake in the view from side 1 cannot appear there. The computer only chooses for side 0, but its look-ahead has to value replies by side 1, so that view deserves a direct comparison with the rules.

The helpers are what prevents this today. `Minimax` already takes a `mover`, but `ValueOfMove` is fixed to side 0: at the end of the game it subtracts the size of position 7 from the size of position 0, and otherwise it reads a turn of -1 as a second move for the same player. `RandomBoard` guarantees a stone only for side 0. The test's vector of values has seven entries, so pit 8 has no place in it.

Suppose side 1 makes the last move and the stores end at 15 in position 0 and 20 in position 7. The present `ValueOfMove` gives 15 less 20, which is -5, although the result is worth 5 to side 1. With the mover passed in, it reads `StoreOf(1)` first and gives 20 less 15, so 5. For side 0 the same stores give -5 both before and after, so the existing endgame test keeps its values.

The turn has the same problem. If side 1 moves and `turn` is 1 afterwards, side 1 plays again. The present expression takes the branch for a turn other than -1 and returns `-Minimax(game, 1)`, so a true value of 4 comes out as -4. Comparing the next side with the mover gives `Minimax(game, 1)` without a change of sign, which is 4. When side 0 plays again the comparison also holds, and when the turn passes the sign still changes.

I could write a second version of `ValueOfMove` for side 1, but `Minimax` already contains the general form of the same computation inside its loop. Keeping that copy beside a generalised `ValueOfMove` would leave two statements of how a move is scored. I prefer to let `Minimax` take the best of `ValueOfMove` over the mover's pits, and let `ValueOfMove` call `Minimax` for the rest of the game. The two functions become mutually recursive, which takes one forward declaration, and the scoring rule exists once.

The saved position needs care in this arrangement. `ValueOfMove` copies the state before it plays and restores it before it returns, so the loop in `Minimax` always sees the position it was given and needs no copy of its own. `computer_in_game` is set after the copy is taken, so the restore undoes that as well. The recursion still plays every line to its end, so the callers must keep to a handful of stones as they do now.

The set-up of an endgame is the next thing to share: the sowing table, the board, the turn, the fallback number and the table of move values. I put it in a small struct that takes the generator and the mover. The values are indexed by board position, so the pit returned by `ChooseComputerMove` and the one returned by `BoardPit` can both be looked up directly. -1000 stays the marker for anything that is no move. The struct holds a `GameContext` with references to its own members, so copying it must be forbidden, as it is for `TestGame`.

`RandomBoard` gets the mover as a last parameter that defaults to 0. Calls that do not pass it keep the same guarantee, and the spare stone still lands in pits 1 to 6 for them. For side 1 the same draw of 0 to 5 is shifted by 7, so the stone lands in pits 8 to 13. This guarantee is essential, because the header requires a root with a non-empty pit on the mover's side.

The new test builds endgames for each side and keeps only those in which some move is worse than the best, as the existing test does. On each one it runs the search with a maximum depth of 1, 4 and 60. Whenever `exact()` is true, the value must equal the exhaustive best and the chosen pit must have that value. At depth 60 the claim is also required. With at most seven stones in the pits, I expect every line to end well within 60 moves and two million nodes to be ample, though I infer this from the size of the positions rather than prove it.

The shallow depths are there for the opposite mistake. A flag that is always true would satisfy a test that only runs deep. At depth 1 or 4 many of these endgames are not finished, so such a flag would have to defend values that rest on the depth limit. I do not demand that a particular shallow search withholds the claim, because a short endgame may well be solved within four moves. The test only requires that some claim is withheld for each side.

As in the existing test, a counter must reach 30 useful endgames, here for each side, so that the test cannot pass on an almost empty sample. I use the search directly with limits of its own, because a level returns only a pit and chooses only for side 0. The strong level keeps its own endgame test with the same seed and the same assertion, merely expressed through the shared set-up.

Finally, the slicing test compares the pit, the value, the node count and the completed depth of the sliced and the whole search, but not `exact()`. `RunSlice` promises that the result never depends on how the work is cut, and the claim is part of that result. One more comparison closes this, and it applies to slices of 1, 7 and 999 nodes alike. The comment at the top of the tests should also mention the exact value for either side, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The searching levels: a legal pit in every position, the exact best move in small endgames
-// (by an exhaustive search of the test's own over the rules' PlayMove), and the same move for
-// the same position whatever came before and however the work is sliced.
+// (by an exhaustive search of the test's own over the rules' PlayMove), the exact value the search
+// claims there for either side, and the same move for the same position whatever came before and
+// however the work is sliced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
 // Budgets small enough for a Debug build under sanitizers; the level's own is the bench's.
 constexpr std::uint64_t kTestBudget = 5000;
 
-// A board with `pit_stones` stones scattered over the pits, stores as given; side 0 has one.
-Board RandomBoard(SplitMix& random, int pit_stones, int store0, int store7) {
+// Stands for the value of a position that is no move: an empty pit, a store or a pit of the other
+// side. Real values are store differences and stay far above it.
+constexpr int kNoMove = -1000;
+
+// A board with `pit_stones` stones scattered over the pits, stores as given; side `mover` has at
+// least one.
+Board RandomBoard(SplitMix& random, int pit_stones, int store0, int store7, Side mover = 0) {
   Board board;
   for (int stone = 0; stone < pit_stones; ++stone) {
     // Draws 1 to 12 and moves 7 and above up by one, so that the store at 7 gets no stone from
@@ -39,66 +45,85 @@
     // same throughout.
     board[pit] += '\0';
   }
-  // Side 0 is the one to move in these tests and needs a pit to choose. The stone comes on top of
+  // The side to move needs a pit to choose. The stone comes on top of
   // pit_stones, so a board can hold one more than was asked for.
-  if (SideHasStones(board, 0) == 0) board[1 + random.Below(6)] += '\0';
+  if (SideHasStones(board, mover) == 0) board[7 * mover + 1 + random.Below(6)] += '\0';
   board[0] = Stones(store0);
   board[7] = Stones(store7);
   return board;
 }
+
+int ValueOfMove(GameContext& game, Side mover, PositionIndex pit);
 
 // The value for side `mover` under best play from both sides: its store less the other's at the
 // end, by trying every line of play with the rules' own PlayMove.
 int Minimax(GameContext& game, Side mover) {
   // Every line is played to its end, with no depth limit and no table of known positions, so the
   // cost grows steeply with the stones; the callers keep to a handful.
-  const GameState saved = game.state;
-  int best = -1000;
+  int best = kNoMove;
   // Side 0 owns pits 1 to 6 and side 1 pits 8 to 13.
   for (int pit = 7 * mover + 1; pit <= 7 * mover + 6; ++pit) {
-    if (saved.board[pit].empty()) continue;
-    // PlayMove changes the state in place, so each pit is tried from the saved position, and the
-    // flag below has to be set again after the copy.
-    game.state = saved;
-    game.state.computer_in_game = 1;
-    PlayMove(game, static_cast<PositionIndex>(pit));
-    const Board& board = game.state.board;
-    int value = 0;
-    // The game counts as over once both rows are empty; stores of 20 and 15 are then worth 5 to
-    // the owner of the 20.
-    if (SideHasStones(board, 0) == 0 && SideHasStones(board, 1) == 0) {
-      value = static_cast<int>(board[StoreOf(mover)].size()) -
-              static_cast<int>(board[StoreOf(static_cast<Side>(1 - mover))].size());
-    } else {
-      const Side next = game.state.turn == 1 ? 1 : 0;
-      // The sign turns only when the turn passes. After a move that lets the mover play again the
-      // value is already the mover's own; otherwise 3 for the other side counts as -3 here.
-      value = next == mover ? Minimax(game, mover) : -Minimax(game, next);
-    }
-    best = std::max(best, value);
-  }
-  // The caller's loop, one level up, still reads the position it passed in.
-  game.state = saved;
+    if (game.state.board[pit].empty()) continue;
+    best = std::max(best, ValueOfMove(game, mover, static_cast<PositionIndex>(pit)));
+  }
   return best;
 }
 
-// The value of side 0 playing `pit` first.
-int ValueOfMove(GameContext& game, PositionIndex pit) {
+// The value for side `mover` of playing `pit` first. PlayMove changes the state in place, so the
+// position is put back at the end: the caller goes on from the one it passed in.
+int ValueOfMove(GameContext& game, Side mover, PositionIndex pit) {
   const GameState saved = game.state;
   game.state.computer_in_game = 1;
   PlayMove(game, pit);
   const Board& board = game.state.board;
   int value = 0;
   if (SideHasStones(board, 0) == 0 && SideHasStones(board, 1) == 0) {
-    value = static_cast<int>(board[0].size()) - static_cast<int>(board[7].size());
+    // The game is over; stores of 20 and 15 are then worth 5 to the owner of the 20.
+    value = static_cast<int>(board[StoreOf(mover)].size()) -
+            static_cast<int>(board[StoreOf(static_cast<Side>(1 - mover))].size());
   } else {
-    // A turn of -1 means side 0 plays again. Either way the result is from side 0's view, so the
-    // values of different pits can be compared.
-    value = game.state.turn == -1 ? Minimax(game, 0) : -Minimax(game, 1);
+    const Side next = game.state.turn == 1 ? 1 : 0;
+    // The sign turns only when the turn passes. After a move that lets the mover play again the
+    // value is already the mover's own; otherwise 3 for the other side counts as -3 here.
+    value = next == mover ? Minimax(game, mover) : -Minimax(game, next);
   }
   game.state = saved;
   return value;
 }
+
+// A random endgame of a few stones with side `mover` to move, and the exact value of its moves.
+struct Endgame {
+  Endgame(SplitMix& random, Side side_to_move) : mover(side_to_move) {
+    state.sowing_successor = TestGame().state.sowing_successor;
+    state.board = RandomBoard(random, 4 + random.Below(3), random.Below(10), random.Below(10),
+                              mover);
+    state.turn = mover == 1 ? 1 : -1;
+    numbers.SetFallback(0.5);
+    for (int pit = 7 * mover + 1; pit <= 7 * mover + 6; ++pit) {
+      if (!state.board[pit].empty())
+        values[pit] = ValueOfMove(context, mover, static_cast<PositionIndex>(pit));
+    }
+  }
+  Endgame(const Endgame&) = delete;
+  Endgame& operator=(const Endgame&) = delete;
+
+  int Best() const { return *std::max_element(values.begin(), values.end()); }
+  // Values of 3, 3 and 1 make a useful endgame; 3 and 3 alone do not, since no choice there could
+  // be wrong.
+  bool HasAWorseMove() const {
+    const int best = Best();
+    return std::any_of(values.begin(), values.end(),
+                       [best](int value) { return value != kNoMove && value < best; });
+  }
+
+  Side mover;
+  GameState state;
+  SilentPresentation silent;
+  testing::ScriptedRandom numbers;
+  // By board position, so a chosen pit is looked up as it is.
+  std::vector<int> values = std::vector<int>(kPositionCount, kNoMove);
+  GameContext context{state, silent, numbers};
+};
 
 const ComputerLevel kAllLevels[] = {ComputerLevel::kClassic, ComputerLevel::kGood,
                                     ComputerLevel::kStrong};
@@ -146,39 +171,55 @@
 
 TEST(Levels, StrongPlaysTheExactBestMoveInSmallEndgames) {
   SplitMix random{5};
-  SilentPresentation silent;
   // Only endgames where some move is worse than the best: the others prove nothing.
   int endgames = 0;
   for (int round = 0; round < 400 && endgames < 30; ++round) {
-    GameState state;
-    state.sowing_successor = TestGame().state.sowing_successor;
-    state.board = RandomBoard(random, 4 + random.Below(3), random.Below(10), random.Below(10));
-    state.turn = -1;
-    testing::ScriptedRandom numbers;
-    numbers.SetFallback(0.5);
-    GameContext game{state, silent, numbers};
-
-    // -1000 marks an empty pit, and index 0, which is no pit; real values are store differences
-    // and stay far above it.
-    std::vector<int> values(7, -1000);
-    for (int pit = 1; pit <= 6; ++pit) {
-      if (!state.board[pit].empty())
-        values[pit] = ValueOfMove(game, static_cast<PositionIndex>(pit));
-    }
-    const int best = *std::max_element(values.begin(), values.end());
-    // Values of 3, 3 and 1 make a useful endgame; 3 and 3 alone are skipped, since no choice there
-    // could be wrong.
-    if (std::none_of(values.begin(), values.end(),
-                     [&](int value) { return value != -1000 && value < best; }))
-      continue;
+    Endgame endgame(random, 0);
+    if (!endgame.HasAWorseMove()) continue;
     ++endgames;
-    const PositionIndex chosen = ChooseComputerMove(game, ComputerLevel::kStrong);
+    const PositionIndex chosen = ChooseComputerMove(endgame.context, ComputerLevel::kStrong);
     // Compares values rather than pits, so any of several equally good moves passes.
-    EXPECT_EQ(values[chosen], best) << "round " << round << ": pit " << chosen;
+    EXPECT_EQ(endgame.values[chosen], endgame.Best()) << "round " << round << ": pit " << chosen;
   }
   // Fails if 400 rounds yield too few useful endgames, so the test cannot pass by checking next to
   // nothing.
   EXPECT_EQ(endgames, 30);
+}
+
+TEST(Levels, TheSearchIsRightForEitherSideWheneverItCallsItsValueExact) {
+  // Enough moves to see every line of these endgames to its end; 1 and 4 often are not.
+  constexpr int kToTheEnd = 60;
+  SplitMix random{17};
+  for (const Side mover : {Side{0}, Side{1}}) {
+    int endgames = 0;
+    int withheld = 0;
+    for (int round = 0; round < 400 && endgames < 30; ++round) {
+      const Endgame endgame(random, mover);
+      if (!endgame.HasAWorseMove()) continue;
+      ++endgames;
+      for (const int depth : {1, 4, kToTheEnd}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << mover << ", round " << round << ", depth " << depth);
+        const search::SearchLimits limits{
+            .max_depth = depth, .node_budget = 2000000, .table_bits = 16, .pit_stone_weight = 2};
+        search::Search look_ahead(search::FromBoard(endgame.state.board, mover), limits);
+        look_ahead.RunToEnd();
+        if (depth == kToTheEnd) {
+          EXPECT_TRUE(look_ahead.exact());
+        }
+        // Without the claim the value may rest on the depth limit, and nothing is promised.
+        if (!look_ahead.exact()) {
+          ++withheld;
+          continue;
+        }
+        EXPECT_EQ(look_ahead.value(), endgame.Best());
+        const PositionIndex chosen = search::BoardPit(mover, look_ahead.best_pit());
+        EXPECT_EQ(endgame.values[chosen], endgame.Best()) << "pit " << chosen;
+      }
+    }
+    EXPECT_EQ(endgames, 30);
+    EXPECT_GT(withheld, 0) << "a search of one move cannot know the end of every endgame";
+  }
 }
 
 TEST(Levels, TheMoveDependsOnThePositionAloneNotOnWhatCameBefore) {
@@ -222,6 +263,7 @@
       while (!sliced.RunSlice(slice)) ++slices;
       EXPECT_EQ(sliced.best_pit(), whole.best_pit());
       EXPECT_EQ(sliced.value(), whole.value());
+      EXPECT_EQ(sliced.exact(), whole.exact());
       EXPECT_EQ(sliced.nodes(), whole.nodes());
       EXPECT_EQ(sliced.completed_depth(), whole.completed_depth());
       // The division rounds down: 40000 nodes in slices of 999 require at least 40 slices. A
